The code that swaps the counters' files is harder to follow than it needs to be. The length of the build folder's prefix is worked out both where a path is recognised and again where that prefix is cut off, giving up the lock is written out twice, and opening a copy mixes the locking with the making of the file and the cleaning up after a failure. Please tidy this so that each of these rules stands in one place and failures are dealt with where they arise. What is opened, written, renamed and unlocked must stay as it is.

The code redirects an open of a counters' file to a private copy, which later takes the place of the real file by a rename. The behaviour is sound as far as I can read it. What bothers me is that several small rules are each spread over two functions, so whoever changes one half has to remember the other. I want a pure refactor: the same system calls with the same arguments, and clearer ownership of each rule.

The first such rule is the path. `is_counters` answers yes or no, comparing the first `sizeof k_build - 1` characters with `k_build` and the last five with ".gcda". `__wrap_open` then repeats `sizeof k_build - 1` to step over the prefix that was just compared. The test and the cut belong together, because the cut is only right if the test has passed. A function that returns the name inside the folder, or NULL, says both things at once, and its caller needs no arithmetic.

The present length test is also odd to read. It demands `length > sizeof k_build`, and `sizeof` counts the terminating zero, so it asks for at least two characters behind the prefix. It says nothing about the five characters of the ending. That is harmless, because the prefix ends with a slash and ".gcda" contains none, so the ending can never match across the border. Still, a reader has to work that out. Measuring the rest of the path against the length of the ending is the direct statement of what is meant.

Take `k_build` as "/b/", so that `sizeof k_build` is 4, and the path "/b/x.gcda". Today the length 9 is greater than 4, the first 3 characters match, the last five are ".gcda", and `open_copy` gets `path + 3`, which is "x.gcda". In the new form the prefix matches, the name is "x.gcda" with length 6, its last five characters match, and the same pointer goes to `open_copy`.

Now take "/b/a.c". Today the length 6 passes the first test, the prefix matches, and the last five characters "b/a.c" differ from ".gcda", so `__real_open` gets the path. With the new function the name is "a.c", its length 3 is below 5, and the result is NULL, which leads to the same `__real_open`. The boundary case "/b/.gcda" is accepted by both forms: the old one sees length 8 against 4, and the new one sees a name of exactly 5 characters.

The second rule is the end of a turn at the counters. Both `finish` and the failure path of `open_copy` empty `g_counters` and then call `lock(F_UNLCK)`. These two steps must always go together: a name left in `g_counters` after a failure would make the next `finish` attempt a rename of a file that has been unlinked. I give the pair a function of its own, `release`, and keep the order of its two steps. `finish` still renames before it releases, so no other process that waits for the lock gets in between.

The third point is `open_copy` itself. It takes the lock, fills in both names, opens two files, copies, closes one or both of them, unlinks, unlocks and falls back to a memory file. The descriptors `from` and `fd` are tested again and again, because every failure flows through the same tail. If the making of the copy is a function that returns a descriptor or -1, `open_copy` is left with the turn-taking and the fallback, and it has a single question to ask.

In `make_copy` a missing source returns -1 at once, since nothing has been made by then. After that `from` is known to be valid and can be closed without a test. If the new file cannot be opened, there is nothing to unlink, just as today. If `fchmod` or `copy` fails, the new file is closed and unlinked, again as today. I keep the closing of `from` ahead of that cleanup, so the sequence of calls on each path does not move.

I considered merging the cleanup into `release`, so that it would unlink as well. That would be wrong for `finish`, where the new file has just been renamed, and it would add an unlink where the new file never came into being. I also considered a helper that closes a descriptor only if it is valid. It would hide the repeated tests, whereas early returns make most of them unnecessary.

`out_of_the_way` has the same shape on a smaller scale: it tests `fd` once to choose the value of `other` and once more to decide on the close. Returning -1 first for an invalid descriptor leaves a straight line of duplicate, close, return. For `fd` equal to -1 both forms return -1 without calling `fcntl` or `__real_close`. For 3 both ask `fcntl` for a duplicate from `k_lowest_descriptor` upwards, close 3 and return what `fcntl` gave, even if that is -1.

Some details must not slip. `make_copy` should open the source by the `path` it is given and not by `g_counters`, because `snprintf` can shorten the latter and an overlong path should go on failing by itself. `__wrap_open` has to go on checking `g_build` before it looks at the path, so that a process without the folder goes straight to `__real_open`. The comment above `open_copy` explains both the open permissions and the fallback, so its two halves should move to the functions they now describe.

No new test is strictly needed, as no result differs. If one were written, it should pin down that a path with the ending but outside the folder is opened as usual, that a counters' file is replaced only when `finish` runs, and that a failed copy leaves neither a leftover new file nor a held lock. The last case is the most useful one, because it passes through `make_copy`, `release` and the fallback to `memfd_create` together.

@@ -31,10 +31,11 @@
 static char g_new[PATH_MAX];      // and what will take its place
 
 static int out_of_the_way(int fd) {
-  const int other = fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, k_lowest_descriptor);
-  if (fd >= 0) {
-    __real_close(fd);
+  if (fd < 0) {
+    return -1;
   }
+  const int other = fcntl(fd, F_DUPFD_CLOEXEC, k_lowest_descriptor);
+  __real_close(fd);
   return other;
 }
 
@@ -50,10 +51,20 @@
   }
 }
 
-static int is_counters(const char *path) {
-  const size_t length = strlen(path);
-  return length > sizeof k_build && strncmp(path, k_build, sizeof k_build - 1) == 0 &&
-         strcmp(path + length - 5, ".gcda") == 0;
+// The name that a file of counters has within the build's folder; NULL: the path is of another file.
+static const char *name_of_counters(const char *path) {
+  static const char ending[] = ".gcda";
+  const size_t ending_length = sizeof ending - 1;
+  const size_t folder_length = sizeof k_build - 1;
+  if (strncmp(path, k_build, folder_length) != 0) {
+    return NULL;
+  }
+  const char *name = path + folder_length;
+  const size_t length = strlen(name);
+  if (length < ending_length || strcmp(name + length - ending_length, ending) != 0) {
+    return NULL;
+  }
+  return name;
 }
 
 static int copy(int from, int to) {
@@ -67,39 +78,51 @@
   return size == 0 && lseek(to, 0, SEEK_SET) == 0 ? 0 : -1;
 }
 
+// No file is being written anew any more: the next process may add to what is counted.
+static void release(void) {
+  g_counters[0] = '\0';
+  lock(F_UNLCK);
+}
+
 // What was counted takes the place of what was there, in one step: whoever is killed before it
 // spoils nothing. The counters' own code has closed the file when it opens the next one.
 static void finish(void) {
   if (g_counters[0] != '\0') {
     renameat(g_build, g_new, g_build, g_counters);
-    g_counters[0] = '\0';
-    lock(F_UNLCK);
+    release();
   }
 }
 
-// A copy of the file of counters, to be added to. Everybody may do that: some have given their
-// rights away. Who cannot, as its files may not grow so large, counts for nothing: the counters'
-// own code would make the folders of a file that it cannot open, in whatever root that is.
+// A copy of the file of counters, to be added to; -1: there is none, and nothing is left of it.
+// Everybody may add to it: some have given their rights away.
+static int make_copy(const char *path, int flags) {
+  const int from = openat(g_build, path, O_RDONLY | O_CLOEXEC);
+  if (from < 0) {
+    return -1;
+  }
+  const int fd = openat(g_build, g_new, flags | O_CREAT | O_TRUNC, 0666);
+  const int whole = fd >= 0 && fchmod(fd, 0666) == 0 && copy(from, fd) == 0;
+  __real_close(from);
+  if (fd >= 0 && !whole) {
+    __real_close(fd);
+    unlinkat(g_build, g_new, 0);
+  }
+  return whole ? fd : -1;
+}
+
+// Opens a copy in place of the file. Who cannot make one, as its files may not grow so large,
+// counts for nothing: the counters' own code would make the folders of a file that it cannot
+// open, in whatever root that is.
 static int open_copy(const char *path, int flags) {
   finish();
   lock(F_WRLCK);
   snprintf(g_counters, sizeof g_counters, "%s", path);
   snprintf(g_new, sizeof g_new, "%s.%d", path, (int)getpid());
-  const int from = openat(g_build, path, O_RDONLY | O_CLOEXEC);
-  const int fd = from < 0 ? -1 : openat(g_build, g_new, flags | O_CREAT | O_TRUNC, 0666);
-  const int whole = fd >= 0 && fchmod(fd, 0666) == 0 && copy(from, fd) == 0;
-  if (from >= 0) {
-    __real_close(from);
-  }
-  if (whole) {
+  const int fd = make_copy(path, flags);
+  if (fd >= 0) {
     return fd;
   }
-  if (fd >= 0) {
-    __real_close(fd);
-    unlinkat(g_build, g_new, 0);
-  }
-  g_counters[0] = '\0';
-  lock(F_UNLCK);
+  release();
   return memfd_create("counters", MFD_CLOEXEC);
 }
 
@@ -108,8 +131,9 @@
   va_start(args, flags);
   const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(args, mode_t) : 0;
   va_end(args);
-  if (g_build >= 0 && is_counters(path)) {
-    return open_copy(path + sizeof k_build - 1, flags);
+  const char *name = g_build >= 0 ? name_of_counters(path) : NULL;
+  if (name != NULL) {
+    return open_copy(name, flags);
   }
   return __real_open(path, flags, mode);
 }
